The print layout test gives every date column on a printed line the same date, and every document-number column the same number. When a line has two such columns of one kind, such as a receipt number and a cheque number, a layout can cut one of them and the test still passes, because the other column prints the same text whole. Each date and number the test places on a line should be judged on its own, and a failure should name the column that is cut. The test should also prove that it catches a cut number beside a whole one.

The defect is in the texts that `expectPlanTextsWhole` puts on its trial row. For each field whose heading reads as a date or a document number, the loop stores `kDate` or `kNumber` in `given` and writes it to the sheet. Both are constants, so two number columns on one line hold exactly the same text, and so do two date columns. The check that follows probably searches the whole printed line for each field's text. In that case, one whole copy answers for every column that holds the same text.

This is not a rare arrangement. The receipt list has both `Number` and `ChequeNo`, and both `Date` and `ChequeDate`. The journal register has `JournalNo` and `Voucher` with only `Date` between them. These are the lines where a layout could mark one column with `wholeTexts` and forget the other, and the present check says nothing about the forgotten one.

Take two fields of width 8 under "Receipt No" and "Cheque No", joined by a blank, with only the first marked whole. Today both cells hold "DEMDJ00004615". The line prints as "DEMDJ00004615 DEMDJ000", since an ordinary field cuts a text longer than its width. The search for the cheque number finds the receipt number's copy, so no failure is raised. With a separate text for each column, the second cell holds "DEMDJ00004616". The printed line is the same, but "DEMDJ00004616" stands nowhere in it, so the check fails and names "Cheque No".

I replace the two constants with `dateText(n)` and `numberText(n)`, where `n` is the count of columns already given a text on that line. The first column of a line still gets "03-Dec-2026" or "DEMDJ00004615", and later ones move on by a day or by one. The zero padding keeps every date at 11 characters and every number at 13, so all the texts put the same demand on their fields. I build the date with `arg` instead of formatting a `QDate`, which keeps the month name independent of any locale. The days stay within December for up to 29 given columns, far more than a printed line would plausibly hold.

The alternative is to keep equal texts and search from left to right, starting each search after the previous match. That would notice that one copy is missing, but it would blame the wrong field: if the first number is cut, its search takes the second column's copy and the failure names the second heading. Distinct texts make a match belong to one column, so the heading in the message is the right one, and the search itself needs no change.

Two details of the loop need care. The width test still compares against the length of a number for both kinds, because comparing a date field with its own 11 characters would skip date fields of width 11 or 12 that are tried today. A column may also be read by two fields of one line. Giving it a second text would overwrite the cell while `given` changed too, so a column that already has a text is skipped and both fields read the same value.

The check becomes stricter, so a layout that cuts a second document number would now fail. Dates print whole by themselves under the print plan's rules, and document-number columns are what `wholeTexts` is meant for, so the existing layouts probably satisfy it. If one does not, that is a real cut in a printed number, which this check exists to report.

The behaviour needs a test of its own, because a run over correct layouts cannot show that the check notices an incorrect one. I build the small two-number plan from the example on a receipt report's sheet, and wrap the check in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given text, so the case pins both that the cut "Cheque No" is reported and that the whole "Receipt No" is not.

@@ -8,6 +8,7 @@
 //     date and document number (a field under a heading that names a date or a
 //     document's number, given a date and a number longer than its field); the
 //     receipts' amount in words, the longest there is, on the form's lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -111,8 +112,19 @@
 // The texts the check gives the sheet: each longer than the field the layouts give it.
 // (The product's and the unit's names above the title keep their cuts.)
 const QString kTitle = QStringLiteral("Monthly Sales Confirmation List From 21-Dec-2026 To 28-Dec-2026 of every agent");
-const QString kDate = QStringLiteral("03-Dec-2026");
-const QString kNumber = QStringLiteral("DEMDJ00004615");
+
+/// The date and the document number for the column of a line that `n` given columns
+/// precede: no two alike on a line, so that a text printed whole in one column never
+/// stands for the same text cut in another. Their lengths do not change with `n`.
+QString dateText(int n)
+{
+    return QStringLiteral("%1-Dec-2026").arg(3 + n, 2, 10, QChar(u'0'));
+}
+
+QString numberText(int n)
+{
+    return QStringLiteral("DEMDJ%1").arg(4615 + n, 8, 10, QChar(u'0'));
+}
 
 /// What a column's heading tells of its texts.
 enum class Holds { Other, Date, Number };
@@ -133,8 +145,8 @@
 
 /// The titles, dates and document numbers of a plan print whole: the header's lines of
 /// one field that read the title row print it whole; each line a row kind prints gives
-/// its date and number fields (by their headings) a date and a number, and prints them
-/// whole.
+/// each of its date and number columns (by their headings) a date or a number of its
+/// own, and prints them whole.
 void expectPlanTextsWhole(const QString& what, const common::PrintPlan& plan, plat::SheetModel& s)
 {
     const common::PageInfo page;
@@ -166,8 +178,10 @@
             QHash<int, QString> given;
             for (const common::Field& f : line.fields()) {
                 const Holds holds = holdsOf(headings.value(f.column));
-                if (holds == Holds::Other || f.width >= kNumber.size()) continue;
-                given.insert(f.column, holds == Holds::Date ? kDate : kNumber);
+                if (holds == Holds::Other || f.width >= numberText(0).size()) continue;
+                if (given.contains(f.column)) continue;  // read by an earlier field too
+                const int n = static_cast<int>(given.size());
+                given.insert(f.column, holds == Holds::Date ? dateText(n) : numberText(n));
                 s.setText(row, f.column, given.value(f.column));
             }
             if (given.isEmpty()) continue;
@@ -313,6 +327,25 @@
     overEveryLayout(expectPlanHeadingsApart);
 }
 
+TEST_F(PrintHeadings, ACutNumberBesideAWholeOneIsFound)
+{
+    // A line of two document numbers that prints the first whole and cuts the second.
+    reports::CirculationReceiptReport r;
+    reports::ReceiptReportParams p;
+    p.scope = scopeOf(QStringLiteral("DLY"));
+    plat::SheetModel s;
+    r.setup(s, p);
+    s.setText(4, 1, QStringLiteral("Receipt No"));
+    s.setText(4, 2, QStringLiteral("Cheque No"));
+    const QString blank = QStringLiteral(" ");
+    const QList<common::Field> fields{{1, 8}, {2, 8}};
+    const QList<common::Field> detail = common::wholeTexts(fields, {1});
+    common::PrintPlan plan;
+    plan.header = {common::PrintLine::cells(QString(), fields, QString(), blank).onRow(4).headings()};
+    plan.otherKinds.lines = {common::PrintLine::cells(QString(), detail, QString(), blank)};
+    EXPECT_NONFATAL_FAILURE(expectPlanTextsWhole(QStringLiteral("two numbers"), plan, s), "under \"Cheque No\"");
+}
+
 TEST_F(PrintHeadings, EveryLayoutPrintsTitlesDatesAndNumbersWhole)
 {
     overEveryLayout(expectPlanTextsWhole);
